The editor tests queue one file name that serves either file dialog, and nothing checks which dialog took it. A save button that brought up the open dialog would go unnoticed. The tests should state which file dialogs appeared, and in what order, when a list is saved, when the window closes, when another text is opened and when the disabled save button is clicked. Closing through Fin also needs two more cases: answering Yes with a save that succeeds must write the list and close the window, and closing with no word picked must ask nothing.

The prompter answers both file dialogs from the same queue: `choose_file` stores a path, and `open_file` or `save_file` takes it, whichever the editor calls. That keeps the tests short, but it means a queued path says nothing about the kind of dialog that used it. The save test queues `conte.da1`, clicks `enr_mot` and reads the file back. If that button called `open_file` by mistake and then wrote to the returned path, the present checks would still pass, while a teacher would get a dialog unsuited to naming a new file.

The information already exists. `ScriptedPrompter` keeps a list of the dialogs shown, each with a `save` flag, and offers it through `dialogs()`. I only need a short form that compares well, so I add `dialogs_shown()` to the fixture, which turns the list into strings, "open" or "save". A `QStringList` is what these tests already compare against, and a failure then prints the whole sequence. For the mistake above, the present lines pass, whereas the new check compares "open", "open" with the expected "open", "save" and fails.

I considered `all_used()` instead, since it tells whether any queued answer is left over. It would catch a dialog that never appeared, but not one of the wrong kind, because the wrong dialog empties the queue just as well. Comparing the sequence covers both faults in one check. I also leave the queue itself alone: splitting it into one for opening and one for saving would mean changing the shared prompter, which other tests probably use too.

The sequence has to include the dialog from `open_editor`, because the helper loads its text through `Command2` with a queued path. Every expected list therefore starts with "open". I could drop that first entry inside the helper, but then the result would no longer match what the prompter recorded, and the reader would have to remember the offset. The prompter's `clear()` empties only its messages, so the recorded dialogs always run from the start of the test.

Two existing tests gain something specific from this. When another text is opened over a picked word and the answer is No, the checks see an empty list and an unmodified window. Those would also hold if the editor dropped the list and never showed the second open dialog; the recorded sequence would then be just "open" instead of "open", "open". In the test where the save fails, the No answer must close the window without another dialog, so the sequence still ends at the one "save" from the first try.

The disabled button deserves a check as well. The line that clicks `enr_mot` carries the comment that nothing happens, yet the next statement goes straight on to pick a word. I check right there that the only dialog so far is the one that loaded the text and that no message has appeared. It has to come before the pick, while the list is still empty, because that is the state the comment describes.

Closing through `Command1` has a path that deserves its own test: Yes followed by a save that works. I pick "loup" before "chat" so that the file also shows the sorting, and expect `chat\r\nloup\r\n\r\n`, the same layout the save test expects for its three words. The question must be the single message, the save dialog must follow the open one, the editor must be gone and the Fichier menu back. I check the message count with an ASSERT because the next line reads the first message.

The opposite case is Fin with nothing picked. The question exists to protect a list, so with no words there is nothing to protect, and the window should close silently with only the "open" dialog recorded. I infer this from the editor's header, which describes one shared question asked before the list is left; opening a text over an empty list is already silent. Apart from these two tests and the helper, I only append checks to existing tests, so whatever they verify today stays in force.

@@ -75,6 +75,16 @@
     // Gives the first match, or -1 when there is none. A bare "le" would match inside "école"
     // first, so the tests look for the quoted form and add 1.
     int position_of(const QString& what) const { return int(texte()->toPlainText().indexOf(what)); }
+    // The file dialogs shown since the test began, in order, each as "open" or "save". The first
+    // is the one open_editor() answers. A queued file name serves either kind, so only this tells
+    // which dialog took it.
+    QStringList dialogs_shown() const
+    {
+        QStringList kinds;
+        for (const auto& dialog : prompter.dialogs())
+            kinds.append(dialog.save ? u"save"_s : u"open"_s);
+        return kinds;
+    }
 };
 
 TEST_F(FeuilleOutils, TheOpenedTextIsShownAndItsNameTitlesTheWindow)
@@ -216,6 +226,33 @@
     EXPECT_EQ(dir.read(u"conte.da1"_s), QByteArray("la\r\nle\r\nles\r\n\r\n"));
     EXPECT_FALSE(editor()->isWindowModified());
     EXPECT_EQ(prompter.messages().size(), 0);
+    EXPECT_EQ(dialogs_shown(), QStringList({u"open"_s, u"save"_s}));
+}
+
+TEST_F(FeuilleOutils, FinSavesTheListOnYesAndClosesTheWindow)
+{
+    open_editor();
+    editor()->pick_at(position_of(u"loup"_s));
+    editor()->pick_at(position_of(u"chat"_s));
+    prompter.answer(Answer::Yes);
+    prompter.choose_file(dir.file(u"conte.da1"_s));
+    click(u"Command1"_s);
+    // The question is the only message: a save that succeeds is silent.
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages().first().text, u"Enregistrer les mots ?"_s);
+    EXPECT_EQ(dialogs_shown(), QStringList({u"open"_s, u"save"_s}));
+    EXPECT_EQ(dir.read(u"conte.da1"_s), QByteArray("chat\r\nloup\r\n\r\n"));
+    EXPECT_EQ(frame->editor(), nullptr);
+    EXPECT_TRUE(frame->fichier_shown());
+}
+
+TEST_F(FeuilleOutils, FinWithoutAPickedWordAsksNothing)
+{
+    open_editor();
+    click(u"Command1"_s);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(dialogs_shown(), QStringList({u"open"_s}));
+    EXPECT_EQ(frame->editor(), nullptr);
 }
 
 TEST_F(FeuilleOutils, AFailedSaveSaysSoKeepsTheListAndFinKeepsTheWindow)
@@ -241,12 +278,16 @@
     click(u"Command1"_s);
     EXPECT_EQ(frame->editor(), nullptr);
     EXPECT_TRUE(frame->fichier_shown());
+    // The one save dialog is that of the first try.
+    EXPECT_EQ(dialogs_shown(), QStringList({u"open"_s, u"save"_s}));
 }
 
 TEST_F(FeuilleOutils, AnEmptyListIsNotSaved)
 {
     open_editor();
     click(u"enr_mot"_s); // disabled: nothing happens
+    EXPECT_EQ(dialogs_shown(), QStringList({u"open"_s}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
     editor()->pick_at(position_of(u"chat"_s));
     // With no row selected, the button leaves the single word in place.
     click(u"supp_mot"_s); // nothing selected
@@ -291,6 +332,8 @@
     EXPECT_EQ(prompter.messages().first().text, u"Enregistrer les mots ?"_s);
     EXPECT_TRUE(editor()->picked_words().isEmpty());
     EXPECT_FALSE(editor()->isWindowModified());
+    // No save dialog after the No, and the second text was really asked for.
+    EXPECT_EQ(dialogs_shown(), QStringList({u"open"_s, u"open"_s}));
 }
 
 } // namespace
